The photo tests say too little about the name stored beside each portrait. Storing a photo twice for one code uses the same name both times, so a stale name would pass. The person-save test checks the name only after the first save. A change made directly through the photo transaction and then dropped has no name check.

Please cover the stored name when a photo is replaced directly, when it is replaced through the person window, and when a replacement is dropped before commit. A portrait filed under an outdated name would mislead whoever reads the table.

A row in Employees carries a picture and an empname, and both should change together. The present checks look mostly at the picture. The test that stores code 7 twice passes "ANA" in both calls and then checks for one row and a green pixel. Since the two names are equal, nothing in that test can tell whether the second write replaced the name or left the first one in place.

A concrete failure shows the gap. Suppose gravar updated only the picture of an existing row. With the present lines, code 7 goes from "ANA" with blue to "ANA" with green, the count is 1, and the pixel at (10, 10) is green, so every check passes. If the second call passes "ANA NOVA" and the test reads the name back, the same faulty write yields "ANA" where "ANA NOVA" is expected, and the test fails. The declared contract is that any earlier row goes, so the program as it stands should store the new name.

The person-save test already reads empname for code 3 and expects "BEATRIZ", which shows that the surrounding spaces are trimmed. That check covers a first save only. A more realistic risk is a person whose name is corrected in the window and who then gets a new photo. I want the same window to go through a second save: set Txt_Nome to " BEATRIZ NOVA ", hand it a photo with receberFoto, prepare the write and commit. The expected result is still one row for code 3, now named "BEATRIZ NOVA". The inner space also shows that trimming touches the ends and not the middle.

I call receberFoto again before that second save because it is declared to show the photo and mark it to be stored. Whether the mark survives a commit is a separate question, and this test should not depend on the answer. The second photo keeps the colour qRgb(9, 9, 9), because the read-back into another window that follows probably still expects it. The name is therefore what tells the second save from the first.

The third case is a dropped change. AlteracaoFoto promises to leave the photo database as it was when it is destroyed uncommitted. The person-save flow drops a write for a code that has no row yet, which says nothing about an existing row. The new case starts from "ANA" with a blue picture, writes "ANA NOVA" with a green one inside a scope, and lets the scope end. One row must remain, with "ANA" and the blue pixel together. A second AlteracaoFoto then makes the same write and commits, and the result must be "ANA NOVA" with green. Without that second half, a gravar that did nothing at all would also pass.

All three tests need to read the name, so a small helper beside linhasDe is worth having. I considered repeating the inline query from the person-save test, but its code is fixed at 3, and each copy would bring its own connection variable. The helper, nomeDe, binds the code as a parameter and opens its own connection, as linhasDe does, so it reads what has been committed rather than what a writer still holds. The person-save test can use it in place of its inline query, with the "BEATRIZ" expectation unchanged.

A code with no row needs a decision. Reading a column of a Recordset with no current row throws, and I leave that as it is. Returning an empty string would blur a missing row with a stored empty name, while an exception fails the test at once. Each use of the helper follows a check that the row count is 1, or a committed write.

I also keep reads out of the time when a transaction is open. Looking at the table while another connection holds a pending write would bring the locking behaviour of the database into a test about names. Each AlteracaoFoto therefore lives in its own scope, and the checks run after it is gone. No production behaviour has to change for any of this; only the tests become stricter.

@@ -38,6 +38,15 @@
     auto base = foto::abrirBase();
     return int(base->sql(QStringLiteral("SELECT count(*) AS n FROM Employees WHERE ID = :id"))
                    .setInt(QStringLiteral("id"), codigo).open().integer(QStringLiteral("n")));
+}
+
+// The name stored beside the photo, read like linhasDe over a connection of its own. A code without
+// a row throws, so a missing row is not taken for an empty name.
+QString nomeDe(qint64 codigo)
+{
+    auto base = foto::abrirBase();
+    return base->sql(QStringLiteral("SELECT empname FROM Employees WHERE ID = :id"))
+        .setInt(QStringLiteral("id"), codigo).open().text(QStringLiteral("empname"));
 }
 
 // A stand-in for the person window's photo controls.
@@ -84,16 +93,37 @@
 TEST_F(Foto, GravarDuasVezesDeixaUmaLinhaEleAUltima)
 {
     foto::gravar(7, QStringLiteral("ANA"), retrato(qRgb(0, 0, 255)));
-    // The same code again, now in green: the count of 1 and the green pixel together show a
-    // replacement, not a second row.
-    foto::gravar(7, QStringLiteral("ANA"), retrato(qRgb(0, 255, 0)));
+    // The same code again, now in green and under another name: the count of 1, the new name and
+    // the green pixel together show a replacement of the whole row, not a second one.
+    foto::gravar(7, QStringLiteral("ANA NOVA"), retrato(qRgb(0, 255, 0)));
     EXPECT_EQ(linhasDe(7), 1);
+    EXPECT_EQ(nomeDe(7), QStringLiteral("ANA NOVA"));
     EXPECT_EQ(foto::ler(7).pixel(10, 10), qRgb(0, 255, 0));
     EXPECT_TRUE(foto::ler(8).isNull());
     foto::excluir(7);
     EXPECT_EQ(linhasDe(7), 0);
     // A null image is an error, so it cannot replace a good photo with an empty one.
     EXPECT_THROW(foto::gravar(9, QStringLiteral("X"), QImage()), db::DbError);
+}
+
+TEST_F(Foto, AlteracaoDescartadaMantemONomeEAFoto)
+{
+    foto::gravar(7, QStringLiteral("ANA"), retrato(qRgb(0, 0, 255)));
+    {
+        foto::AlteracaoFoto a;
+        a.gravar(7, QStringLiteral("ANA NOVA"), retrato(qRgb(0, 255, 0)));
+    }  // never committed: the earlier name and picture stay together
+    EXPECT_EQ(linhasDe(7), 1);
+    EXPECT_EQ(nomeDe(7), QStringLiteral("ANA"));
+    EXPECT_EQ(foto::ler(7).pixel(10, 10), qRgb(0, 0, 255));
+    // The same change committed, to show that only the missing commit held it back.
+    {
+        foto::AlteracaoFoto a;
+        a.gravar(7, QStringLiteral("ANA NOVA"), retrato(qRgb(0, 255, 0)));
+        a.commit();
+    }
+    EXPECT_EQ(nomeDe(7), QStringLiteral("ANA NOVA"));
+    EXPECT_EQ(foto::ler(7).pixel(10, 10), qRgb(0, 255, 0));
 }
 
 TEST_F(Foto, GravacaoDoCadastroSoComFotoNovaENuncaOPlaceholder)
@@ -126,9 +156,17 @@
     f->commit();
     f.reset();
     EXPECT_EQ(linhasDe(3), 1);
-    auto base = foto::abrirBase();
-    EXPECT_EQ(base->openSql(QStringLiteral("SELECT empname FROM Employees WHERE ID = 3"))
-                  .text(QStringLiteral("empname")), QStringLiteral("BEATRIZ"));
+    EXPECT_EQ(nomeDe(3), QStringLiteral("BEATRIZ"));
+
+    // The name is corrected in the window and another photo comes: the row takes the new name.
+    j.nome->setText(QStringLiteral(" BEATRIZ NOVA "));
+    foto::receberFoto(&j.janela, retrato(qRgb(9, 9, 9)));
+    f = foto::prepararGravacao(&j.janela, 3);
+    ASSERT_NE(f, nullptr);
+    f->commit();
+    f.reset();
+    EXPECT_EQ(linhasDe(3), 1);
+    EXPECT_EQ(nomeDe(3), QStringLiteral("BEATRIZ NOVA"));
 
     // Read back into a freshly cleared window.
     JanelaFoto outra;
